When background art comes out wrong, the game data build says nothing. A menu caption wider than its plate spills past the sides, where the other language's plate no longer hides it. A caption character that the font lacks just disappears. Two pictures given the same background slot silently leave only the later one, and a slot that gets no picture stays blank. Please have the build report each of these on stderr, naming the caption or the slot concerned, so that the mistake is found without inspecting the pictures. The backgrounds produced must stay exactly the same.

`SetCaption` fills a plate 168 pixels wide starting at x 236, outlines it, and writes the caption centred at x 320 in `fonts.sets[1]`. Nothing there compares the text with the plate. The comment above the function states why that matters: another language's plate has to hide the earlier one whole. That promise holds only while the text stays on the plate, and the width of the text depends on the font face, which `SArtFaces` lets a caller choose.

There is a second quiet failure in the same call. `CArtCanvas::Text` takes single-byte codes and skips the ones the glyph set lacks. Plain ASCII captions are safe, because the fonts hold 32 to 126. An accented caption saved as UTF-8 would hand over two bytes for one letter, and those bytes are probably not both in the set, so the letter would vanish or turn into something else.

`ArtBackgrounds_Draw` has a similar blind spot. It creates 28 empty records and assigns into them by index: 0, 17 and 18 as literals, the rest through `kThemeSlots`. A repeated index overwrites the earlier picture without a word, and the index that should have been used keeps an empty name and an empty canvas. Whatever goes wrong with such a record shows up later, far from the mistaken number.

I want these reported where they happen. The function returns only the vector, and `GameArt_BuildWith` takes it as it is, so there is no `error` string to fill, and adding one would change a declaration other code relies on. Writing to stderr with `std::fprintf` needs no new interface. It also leaves the data file alone, which matters because two builds must give the same bytes. A `static_assert` over the slot table could catch duplicates sooner, but it would have to repeat the three literal indices and could not name the two pictures that collide.

For captions, `ReportCaption` runs before the plate is drawn. It looks up each byte with `Find`, converting through `uint8_t` first so that a byte above 127 does not become a negative `char` and then a wrong code. It then compares `ArtFonts_TextWidth` with the plate width. I give that width a name, `kCaptionPlateWidth`, and use it for the fill and the outline too, so the check cannot drift from what is drawn. A caption of exactly 168 pixels still fits and is not reported. I check width only: the line height includes empty space above and below many glyphs, so comparing it with the plate would raise false alarms.

Take a caption that measures 180 pixels. It spans roughly x 230 to 410, while the plate covers 236 to 404, so about 6 pixels stick out on each side. Today that is drawn silently. With the check the same pixels are drawn, and stderr says that the caption is 180 pixels wide on a plate of 168.

For slots, a local `place` does the assignment and first looks at whether the target already has a name. Suppose a theme's skyline index were mistakenly 17. Today the skyline replaces `bg_menu_frame` and nobody is told. Afterwards the skyline still wins, but the message gives slot 17 and both names, and the final pass adds that the slot the skyline should have had has no picture. An empty name is a sound test for an unused slot, because every picture placed here has a non-empty one. The order of drawing stays as it is, and the later picture still replaces the earlier, so the results are unchanged even in the faulty case.

A test should pin down that the 28 names and pixels are the same as before, and that a normal build with the default faces prints none of these messages. I expect that silence, but the measured caption widths still have to be checked against 168. The width message can be provoked through `ArtBackgrounds_Draw` itself, by passing a glyph set whose advances are large. A glyph set without the letter T should likewise produce the missing-code message for each caption that contains it.

@@ -6,7 +6,9 @@
 // drawn to repeat seamlessly at its own width.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
+#include <utility>
 
 #include "Art.h"
 
@@ -173,12 +175,31 @@
 
 // -------------------------------------------------------- intro and menu
 
+constexpr int32_t kCaptionPlateWidth = 168;
+
+// Says on stderr when a caption will not come out whole on its plate: a
+// code the font lacks is skipped, and a text wider than the plate runs
+// out past its sides. The picture is drawn the same either way.
+void ReportCaption(const SArtGlyphSet& glyphs, const char* caption)
+{
+    for (const char* at = caption; *at; ++at) {
+        const uint8_t code = uint8_t(*at);
+        if (!glyphs.Find(code))
+            std::fprintf(stderr, "menu caption \"%s\": the font lacks code %d\n", caption, int(code));
+    }
+    const int32_t width = ArtFonts_TextWidth(glyphs, caption);
+    if (width > kCaptionPlateWidth)
+        std::fprintf(stderr, "menu caption \"%s\": %d pixels wide on a plate of %d\n", caption, int(width),
+                     int(kCaptionPlateWidth));
+}
+
 // The shelf's caption on an opaque plate, so that another language's
 // plate drawn over it hides it whole.
 void SetCaption(CArtCanvas& c, const SArtFonts& fonts, const char* caption)
 {
-    c.FillRect(236, 32, 168, 30, Art_Rgb(0x440061));
-    c.OutlineRect(236, 32, 168, 30, 2, Art_Rgb(0xC080F0));
+    ReportCaption(fonts.sets[1], caption);
+    c.FillRect(236, 32, kCaptionPlateWidth, 30, Art_Rgb(0x440061));
+    c.OutlineRect(236, 32, kCaptionPlateWidth, 30, 2, Art_Rgb(0xC080F0));
     c.Text(fonts.sets[1], 320, 35, caption, Art_Rgb(0xE0B030), EArtAlign::Centre);
 }
 
@@ -263,18 +284,28 @@
 std::vector<SArtBackground> ArtBackgrounds_Draw(const SArtFonts& fonts)
 {
     std::vector<SArtBackground> backgrounds(28);
-    backgrounds[0] = {"bg_intro", false, Intro(fonts)};
-    backgrounds[17] = {"bg_menu_frame", true, MenuFrame(fonts)};
-    backgrounds[18] = {"bg_menu_frame_spanish", true, MenuFrameSpanish(fonts)};
+    // A slot given twice keeps the later picture, and stderr names both.
+    const auto place = [&backgrounds](int32_t slot, SArtBackground background) {
+        SArtBackground& target = backgrounds[size_t(slot)];
+        if (!target.name.empty())
+            std::fprintf(stderr, "background slot %d: %s replaced by %s\n", int(slot), target.name.c_str(),
+                         background.name.c_str());
+        target = std::move(background);
+    };
+    place(0, {"bg_intro", false, Intro(fonts)});
+    place(17, {"bg_menu_frame", true, MenuFrame(fonts)});
+    place(18, {"bg_menu_frame_spanish", true, MenuFrameSpanish(fonts)});
     for (int32_t t = 0; t < 5; ++t) {
         const STheme& theme = kThemes[t];
         const std::string prefix = std::string("bg_") + theme.name + "_";
         const int32_t* slots = kThemeSlots[t];
-        backgrounds[size_t(slots[0])] = {prefix + "sky", false, Sky(theme, slots[0])};
-        backgrounds[size_t(slots[1])] = {prefix + "skyline", true, SkylineBand(theme)};
-        backgrounds[size_t(slots[2])] = {prefix + "hills", true, Hills(theme)};
-        backgrounds[size_t(slots[3])] = {prefix + "near", false, NearGround(theme)};
-        backgrounds[size_t(slots[4])] = {prefix + "road", false, Road(theme)};
-    }
+        place(slots[0], {prefix + "sky", false, Sky(theme, slots[0])});
+        place(slots[1], {prefix + "skyline", true, SkylineBand(theme)});
+        place(slots[2], {prefix + "hills", true, Hills(theme)});
+        place(slots[3], {prefix + "near", false, NearGround(theme)});
+        place(slots[4], {prefix + "road", false, Road(theme)});
+    }
+    for (size_t i = 0; i < backgrounds.size(); ++i)
+        if (backgrounds[i].name.empty()) std::fprintf(stderr, "background slot %d: no picture\n", int(i));
     return backgrounds;
 }
